A file on a volume without a drive letter gets a poor path on Windows. Its path is taken straight from the object manager, as `\\?\GLOBALROOT\Device\HarddiskVolume2\...`, although Windows may have a stable `\\?\Volume{...}\` path for it. The root of such a `GLOBALROOT` path is then taken to be `\\?\GLOBALROOT\`, so `Device` and the volume itself count as ordinary folders.

Prefer the volume path whenever it leads to the same file, and keep the object manager's path as the last resort. The root of a `GLOBALROOT` path should reach through the volume's device, or through the server and share for a network folder. A path that stops short of that has no root. Other roots stay as they are.

Two places disagree about what a volume without a drive letter looks like. `final_path_of` first asks `dos_path_of` for a path, and when that is empty it goes directly to `object_path_of`. On Windows, that second answer has the form `\\?\GLOBALROOT\Device\HarddiskVolume2\...`. `root_length` knows drives, shares and the `UNC\` form, and treats anything else after `\\?\` as a name of one component.

That one-component rule is right for `\\?\Volume{...}\`, where a single component names the whole volume. It is wrong for `GLOBALROOT`, which only opens the object manager's namespace. Below it comes a directory such as `Device`, then the device, and only then the first real folder of the volume.

Take `\\?\GLOBALROOT\Device\HarddiskVolume2\data\in.bin`. Today `components` is 1, so the loop stops after the first separator past position 4 and returns 15, the length of `\\?\GLOBALROOT\`. The remainder then reads as if `Device` were a folder holding a folder `HarddiskVolume2`. The right answer is 38, which is the length up to and including the separator after `HarddiskVolume2`.

This matters because the code that finds names applies `root_length` to the result of `resolved_path`. A root that is too short probably leads it to treat `Device` as a folder that can be opened or held, which the object manager's directories are not. A user can also type such a path directly, for example to read from a shadow copy, so the wrong root does not depend on `final_path_of` having produced it.

The first half of the solution is to have fewer of these paths. `GetFinalPathNameByHandleW` takes a flag for the form of the volume name, and the present call passes 0, which is `VOLUME_NAME_DOS`. With `VOLUME_NAME_GUID`, it gives `\\?\Volume{...}\...`, which needs no drive letter. That form is documented and belongs to the volume, whereas the number in `HarddiskVolume2` can differ after a restart. I therefore let the helper take the form as a parameter and rename it `final_name_of`, because it no longer returns only DOS paths.

The order is then the DOS path, the volume path and the object manager's name. The DOS path stays first and is returned without any further check, so a file on a lettered drive or an ordinary share gets the same answer as today. Asking for the volume form first would change the path of nearly every file for no benefit.

I do not want to drop the object manager's name altogether. The existing comment says that Wine gives no path past `MAX_PATH` units, and the volume form comes from the same call, so it probably fails there too. A volume that the mount manager does not know, such as some RAM disks, probably has neither a DOS path nor a volume path. In both cases the last resort is still needed.

Today the object manager's name is trusted only after the path is opened again and `same_file` confirms that both handles lead to the same file. The volume path deserves the same check, because it is also a fallback whose result other calls will open by name. I move that check into a helper, `leads_to`, which keeps the same flags, including `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is compared as itself. If the volume path fails the check, the object manager's name still gets its turn, and if both fail the result is empty as before.

The second half is the root itself. After `GLOBALROOT\` I skip one component for the directory and one for the device. That rule covers `Device\HarddiskVolume2\`, and it also gives the right end for `??\C:\`, where the drive takes the place of the device. I considered converting these paths into drive or volume paths before measuring them, but `root_length` only reads text, and making it query the system would give it a way to fail that callers do not expect.

Network folders need more than two components. In `\\?\GLOBALROOT\Device\Mup\server\share\in.bin` the device is `Mup`, and a root of `...\Mup\` would make the server a folder. The server and the share are therefore part of the root, just as they are for `\\server\share\`. Today this path gives 15, and with the new rule it gives 39. `??\UNC\server\share\` has the same shape, so the device names `Mup` and `UNC` are handled alike. For a mapped drive the redirector can place components that begin with `;` before the server, and those are skipped first.

A path that does not reach its device changes as well. `\\?\GLOBALROOT\Device\HarddiskVolume2`, without a final separator, returns 15 today and will return 0. That matches what `root_length` already does with `\\server\share` when the separator after the share is missing, and 0 is the documented answer for a path without a root. An empty component, as in two separators in a row, also gives 0, because the component walk keeps its present test of `separator == at`.

With a fourth kind of prefixed root, the single `at` and `components` pair in `root_length` becomes hard to follow. I split the walk into `after_components` and the drive test into `after_drive`, so each kind of root is one branch that returns its own end. `long_form` asks the same question about `\\?\` and `\\.\` at its start, so both functions can share `is_prefixed`. Its result does not change: a prefixed path, `GLOBALROOT` paths included, is returned as it is.

`GLOBALROOT`, `Mup` and `UNC` are compared with `same_letters`, as `UNC\` already is, because a typed path may use either case. The parameters and return types of `root_length` and `final_path_of` stay the same, so their callers need no change. The visible difference is the text of the path for a file without a DOS path, which can now start with `\\?\Volume{`. `root_length` already measures that form correctly: with a GUID of 36 characters the root is 49 units long, before and after.

Tests for `root_length` need no special volume, since it works on text alone. They should pin 38 and 39 for the two `GLOBALROOT` examples, the same 38 when `globalroot` is in small letters, 0 for the path that ends at the device name, and the present results for `C:\`, `\\?\C:\`, `\\server\share\`, `\\?\UNC\server\share\` and `\\?\Volume{...}\`. The order inside `final_path_of` is harder to test, because it takes a volume mounted without a letter. Where one can be set up, the check is that the returned path starts with `\\?\Volume{` and opens the same file.

@@ -2,7 +2,7 @@
 //
 // Paths on Windows, as the other Windows files read and build them: UTF-16 names carried as WTF-8,
 // the system's own reading of a typed path, the long form (`\\?\`) that has no length limit, and
-// the path an open file or folder has now.
+// the path an open file or folder has now, whether its volume has a drive letter or not.
 #include <algorithm>
 #include <vector>
 
@@ -13,17 +13,70 @@
 namespace zqr::os {
 namespace {
 
+// What may follow the prefixes `\\?\` and `\\.\` in place of a drive or a volume: the network's
+// shares, and the object manager's whole namespace.
+constexpr std::wstring_view SHARES = L"UNC\\";
+constexpr std::wstring_view OBJECTS = L"GLOBALROOT\\";
+
+constexpr std::size_t PREFIX_LENGTH = 4;
+
+// Whether a path begins with `\\?\` or `\\.\`.
+bool is_prefixed(std::wstring_view path) {
+    const std::wstring_view prefix = path.substr(0, PREFIX_LENGTH);
+    return prefix == L"\\\\?\\" || prefix == L"\\\\.\\";
+}
+
 wchar_t upper(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-// The path GetFinalPathNameByHandleW gives; empty when it gives none.
-std::wstring dos_path_of(HANDLE handle) {
+// Where the drive at `at` ends, its separator included; 0 when no separator follows it.
+std::size_t after_drive(std::wstring_view path, std::size_t at) {
+    return path.size() > at + 2 && path[at + 2] == L'\\' ? at + 3 : 0;
+}
+
+// Where `count` components from `at` on end, the last one's separator included; 0 when one of
+// them is empty or has no separator.
+std::size_t after_components(std::wstring_view path, std::size_t at, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t separator = path.find(L'\\', at);
+        if (separator == std::wstring_view::npos || separator == at) {
+            return 0;
+        }
+        at = separator + 1;
+    }
+    return at;
+}
+
+// Where the root of an object manager's path ends, `at` being where its first directory begins:
+// after the directory and the device (`Device\HarddiskVolume2\`), and after the server and the
+// share too where the device leads to the network (`Device\Mup\server\share\`,
+// `??\UNC\server\share\`). 0 when the path stops before that.
+std::size_t after_object_root(std::wstring_view path, std::size_t at) {
+    const std::size_t device = after_components(path, at, 1);
+    std::size_t end = device > 0 ? after_components(path, device, 1) : 0;
+    if (end == 0) {
+        return 0;
+    }
+    const std::wstring_view name = path.substr(device, end - device - 1);
+    if (!same_letters(name, L"Mup") && !same_letters(name, L"UNC")) {
+        return end;
+    }
+    // A mapped drive's connection may stand before the server, in components that begin with `;`.
+    while (end > 0 && end < path.size() && path[end] == L';') {
+        end = after_components(path, end, 1);
+    }
+    return end > 0 ? after_components(path, end, 2) : 0;
+}
+
+// The path GetFinalPathNameByHandleW gives in the form asked for: VOLUME_NAME_DOS (`\\?\C:\...`,
+// `\\?\UNC\...`) or VOLUME_NAME_GUID (`\\?\Volume{...}\...`); empty when it gives none.
+std::wstring final_name_of(HANDLE handle, DWORD form) {
     std::wstring resolved(MAX_PATH, L'\0');
     while (true) {
         SetLastError(ERROR_SUCCESS);
         const DWORD length = GetFinalPathNameByHandleW(handle, resolved.data(),
-                                                       static_cast<DWORD>(resolved.size()), 0);
+                                                       static_cast<DWORD>(resolved.size()), form);
         if (length > 0 && length < resolved.size()) {
             resolved.resize(length);
             return resolved;
@@ -38,6 +91,20 @@
         }
         resolved.resize(needed);
     }
+}
+
+// Whether `path` leads to the very file that is held open; a link at its end is not followed.
+bool leads_to(const std::wstring& path, HANDLE handle) {
+    const HANDLE again =
+        CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (again == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const auto found = info_of(again);
+    CloseHandle(again);
+    const auto held = info_of(handle);
+    return found && held && same_file(*found, *held);
 }
 
 // The object manager's name of an open file, in a form that CreateFileW takes: `\??\C:\...`, as
@@ -145,31 +212,26 @@
     return path.size() >= 2 && upper(path[0]) >= L'A' && upper(path[0]) <= L'Z' && path[1] == L':';
 }
 
+// Besides the roots of drives, shares and volumes, this knows those of the paths that
+// final_path_of falls back on: `\\?\GLOBALROOT\Device\HarddiskVolume2\`.
 std::size_t root_length(std::wstring_view path) {
-    std::size_t at = 0;
-    int components = 0;
-    if (path.substr(0, 4) == L"\\\\?\\" || path.substr(0, 4) == L"\\\\.\\") {
-        at = 4;
+    if (is_drive(path)) {
+        return after_drive(path, 0);
+    }
+    if (is_prefixed(path)) {
+        const std::size_t at = PREFIX_LENGTH;
         if (is_drive(path.substr(at))) {
-            return path.size() > at + 2 && path[at + 2] == L'\\' ? at + 3 : 0;
-        }
-        const bool unc = same_letters(path.substr(at, 4), L"UNC\\");
-        at += unc ? 4 : 0;
-        components = unc ? 2 : 1;
-    } else if (path.substr(0, 2) == L"\\\\") {
-        at = 2;
-        components = 2;
-    } else {
-        return is_drive(path) && path.size() > 2 && path[2] == L'\\' ? 3 : 0;
-    }
-    for (int i = 0; i < components; ++i) {
-        const std::size_t separator = path.find(L'\\', at);
-        if (separator == std::wstring_view::npos || separator == at) {
-            return 0;
-        }
-        at = separator + 1;
-    }
-    return at;
+            return after_drive(path, at);
+        }
+        if (same_letters(path.substr(at, SHARES.size()), SHARES)) {
+            return after_components(path, at + SHARES.size(), 2);
+        }
+        if (same_letters(path.substr(at, OBJECTS.size()), OBJECTS)) {
+            return after_object_root(path, at + OBJECTS.size());
+        }
+        return after_components(path, at, 1);  // a volume, `Volume{...}\`
+    }
+    return path.substr(0, 2) == L"\\\\" ? after_components(path, 2, 2) : 0;
 }
 
 std::wstring full_path(const std::wstring& path) {
@@ -189,7 +251,7 @@
 }
 
 std::wstring long_form(const std::wstring& full) {
-    if (full.substr(0, 4) == L"\\\\?\\" || full.substr(0, 4) == L"\\\\.\\") {
+    if (is_prefixed(full)) {
         return full;
     }
     if (full.substr(0, 2) == L"\\\\") {
@@ -217,25 +279,20 @@
 }
 
 std::wstring final_path_of(HANDLE handle) {
-    std::wstring path = dos_path_of(handle);
+    std::wstring path = final_name_of(handle, VOLUME_NAME_DOS);
     if (!path.empty()) {
         return path;
     }
-    // Wine gives no path past MAX_PATH units, and Windows no DOS path on a volume without one:
-    // the object manager's name is taken instead, once it is seen to lead to this very file.
+    // Windows gives no DOS path on a volume without one, but it may name the volume itself. That
+    // path, like the one below, is taken once it is seen to lead to this very file.
+    path = final_name_of(handle, VOLUME_NAME_GUID);
+    if (!path.empty() && leads_to(path, handle)) {
+        return path;
+    }
+    // Wine gives no path past MAX_PATH units, and some volumes have no name of their own: the
+    // object manager's name is the last resort.
     path = object_path_of(handle);
-    const HANDLE again =
-        path.empty()
-            ? INVALID_HANDLE_VALUE
-            : CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (again == INVALID_HANDLE_VALUE) {
-        return {};
-    }
-    const auto found = info_of(again);
-    CloseHandle(again);
-    const auto held = info_of(handle);
-    return found && held && same_file(*found, *held) ? path : std::wstring();
+    return !path.empty() && leads_to(path, handle) ? path : std::wstring();
 }
 
 std::wstring path_in(const File& folder, const NativeString& name) {
